When a job, handle or process call into Windows fails while the launcher starts or supervises its child, someone watching in a debugger sees nothing at the point of failure. They get a bare result with no call name, handle or error code, and a failed close can pass unnoticed. With a debugger attached, such a failure should name the call, its Windows error and, where there is one, the handle. The probing call for the attribute list size should stay quiet. Results and last error must stay as they are, and debug-print exceptions must not reach the installed exception handler.

The methods for jobs, handles and processes turn a Windows result into a `bool`, a `Handle` or a count, and the reason for a failure remains only in the thread's last error. `AssignProcessToJobObject`, for example, compares the BOOL with FALSE and returns. If the code above does not read the last error at once, nothing records which call failed or why.

That matters most for `CloseHandle`. I know that `UniqueHandle` ignores its result, so a double close or a close of a stale handle leaves no trace at all today. The launch sequence has a related difficulty: it consists of many small calls in a row, and a developer stepping through it has to work out which of them returned false. This layer knows the name of the call and the handle it acted on, so it is the natural place to report them.

I want the report to go to the debugger through `OutputDebugStringA`. Standard error is the wrong channel: the launcher's own messages go there, and additional text could disturb tests or users that read it. Returning richer results would change the `Platform` interface and its fake, which is too much for a diagnostic. The debugger output needs no configuration and costs an ordinary run almost nothing.

The common step is `trace_failure`, which takes the call name and a handle. It reads the last error first, returns immediately when `IsDebuggerPresent` says there is no debugger, and otherwise formats one line and sends it. The line goes into a 128-byte array on the stack, so nothing here asks the heap for memory. The longest name involved, `InitializeProcThreadAttributeList`, fits together with a 64-bit handle and a ten-digit error code.

Preserving the last error is the strictest requirement. Callers of the seam read it after the method returns, and formatting or sending text may overwrite it. `trace_failure` therefore puts the saved value back with `SetLastError` after the debug print. On the path without a debugger, nothing is called between reading the error and returning except `IsDebuggerPresent`, which leaves the last error alone.

Two thin helpers keep the methods short. `checked` takes a BOOL, reports when it is FALSE, and returns the same `bool` as the present comparison. `checked_dword` does the same for `ResumeThread` and `WaitForSingleObject`, whose failure value is (DWORD)-1, the value of `WAIT_FAILED`. It returns the DWORD unchanged, so a timeout or a previous suspend count passes through without any report. Because the Windows call is an argument of the helper, it has finished before the helper body reads the last error.

`CreateJobObjectW` is different, because it signals failure with a null pointer. There I keep the returned HANDLE in a local, report if it is null, and wrap it as before. On success nothing extra runs, so the ERROR_ALREADY_EXISTS that Windows sets when a named job already exists is still available to the caller.

One failure is expected and should not be reported. A sizing call to `InitializeProcThreadAttributeList` passes a null list, and Windows answers FALSE with ERROR_INSUFFICIENT_BUFFER while writing the needed size. Reporting that would put a false alarm into every launch that uses the usual sizing step. I test for `list == nullptr` rather than for that error code, because the same error with a real list means that the buffer is too small, and that is worth reporting.

The debug print has a side effect that this file has to deal with. `OutputDebugStringA` works by raising an exception with code 0x40010006, and if the debugger declines it, the exception goes on to the vectored handlers of the process. Today `vectored_trampoline` forwards any code to `installed_handler` once a handler and a record are present. The launcher's handler should not have to judge an exception that exists only to carry our diagnostic text, so the trampoline answers `EXCEPTION_CONTINUE_SEARCH` for that code. This also covers debug prints from other code in the process, and it is the one visible difference for the handler. Other codes still reach it, and its verdict is returned as before.

The handle in the message should be the one that helps most. For `AssignProcessToJobObject` I choose the process, for `SetInformationJobObject` the job, and for `DuplicateHandle` the source handle, not the target, since a failed duplication produces no useful target. Process creation and the attribute list have no single handle to show, so they pass `NULL_HANDLE` and the message leaves that part out. Closing a null handle gives the same shorter form.

Take `CreateProcessW` for an executable that does not exist. Under the present lines it returns false with last error 2, and an attached debugger receives no text. Under the new lines it still returns false and last error is still 2, but the debugger also receives "launcher: CreateProcessW failed with error 2". Without a debugger the behaviour is the same as today.

As a second example, let `WaitForSingleObject` run with a timeout of 50 milliseconds on a process that is still running. It returns 258, `WAIT_TIMEOUT`, both before and after, and nothing is printed because 258 is not the failure value. If the handle lacks the right to be waited on, the result is 0xFFFFFFFF with last error 5. That result is returned unchanged, and a line naming the call, the handle and error 5 is printed when a debugger is attached.

`TerminateProcess` deserves a thought, since it can fail with access denied when the process has already ended. I still report it. It is a real failure of the call, the message appears only in a debugger, and suppressing error 5 would also hide a genuine lack of rights. The output copies in `DuplicateHandle` and `GetExitCodeProcess` keep their order: the value is stored first, then the result is checked, and a plain store does not affect the last error.

A test on Windows should pin the unchanged contract: a failing `CreateProcessW` returns false and leaves error 2 readable through `GetLastError`, and a sizing call still returns false and delivers a non-zero size. Checking the text itself needs a parent that attaches as a debugger and reads the debug events, so it is probably best kept as a separate test. Such a parent could also decline the print exception and check that a registered handler does not see code 0x40010006. The comment at the top of the file says that the methods do nothing beyond converting types, so it has to mention the failure reports as well.

@@ -1,5 +1,7 @@
 // The only file of the launcher that talks to Windows directly. Each method
-// converts the seam's types to the system's and back, nothing more.
+// converts the seam's types to the system's and back. The job, handle and
+// process calls also name themselves to an attached debugger when they fail;
+// their results and the last error stay exactly as Windows gave them.
 
 #include "platform/win32_platform.h"
 
@@ -7,6 +9,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace bjl {
 
@@ -43,6 +46,50 @@
     return reinterpret_cast<::OVERLAPPED*>(overlapped);
 }
 
+// OutputDebugStringA raises an exception with this code to carry its text. A debugger normally
+// takes it; one that declines lets it go on to the handlers of the process.
+constexpr DWORD DEBUG_PRINT_EXCEPTION = 0x40010006;
+
+// Room for the longest call name traced below, a 64-bit handle and a ten-digit error code.
+constexpr std::size_t TRACE_LINE_SIZE = 128;
+
+// Tells an attached debugger which call failed and with which error; must run straight after the
+// call, while the last error is still its own. subject is the handle the call worked on, or
+// NULL_HANDLE when there is none to show. Callers of the seam read the last error after the method
+// returns, so it is put back once the text is sent. Nothing here allocates.
+void trace_failure(const char* call, Handle subject) {
+    const DWORD error = ::GetLastError();
+    if (::IsDebuggerPresent() == FALSE) {
+        return;
+    }
+    char line[TRACE_LINE_SIZE];
+    if (subject == NULL_HANDLE) {
+        std::snprintf(line, sizeof(line), "launcher: %s failed with error %lu\n", call, error);
+    } else {
+        std::snprintf(line, sizeof(line), "launcher: %s on handle %p failed with error %lu\n",
+                      call, raw(subject), error);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Turns a BOOL result into the seam's bool and traces a failure on the way.
+bool checked(const char* call, Handle subject, BOOL ok) {
+    if (ok == FALSE) {
+        trace_failure(call, subject);
+    }
+    return ok != FALSE;
+}
+
+// The same for calls that report failure as (DWORD)-1, which is also the value of WAIT_FAILED;
+// any other result, a timeout included, passes without a trace.
+std::uint32_t checked_dword(const char* call, Handle subject, DWORD result) {
+    if (result == WAIT_FAILED) {
+        trace_failure(call, subject);
+    }
+    return result;
+}
+
 extern "C" {
 // With C linkage the names are undecorated and link against the system exports of the same name;
 // the methods call them as ::bjl::NtWriteFile and ::bjl::RtlNtStatusToDosError because inside the
@@ -63,7 +110,13 @@
     if (installed_handler == nullptr || info == nullptr || info->ExceptionRecord == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    return installed_handler(info->ExceptionRecord->ExceptionCode);
+    // A debug print, such as the ones trace_failure makes, is no fault of the process, so the
+    // launcher's handler is not asked about it.
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (code == DEBUG_PRINT_EXCEPTION) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    return installed_handler(code);
 }
 
 class Win32Platform final : public Platform {
@@ -162,18 +215,26 @@
     }
 
     Handle CreateJobObjectW(void* security_attributes, const char16_t* name) override {
-        return wrap(::CreateJobObjectW(static_cast<LPSECURITY_ATTRIBUTES>(security_attributes),
-                                       wide(name)));
+        // Failure here gives NULL, and there is no handle yet to name in the trace.
+        const HANDLE job = ::CreateJobObjectW(
+            static_cast<LPSECURITY_ATTRIBUTES>(security_attributes), wide(name));
+        if (job == nullptr) {
+            trace_failure("CreateJobObjectW", NULL_HANDLE);
+        }
+        return wrap(job);
     }
     bool SetInformationJobObject(Handle job, std::int32_t info_class, void* info,
                                  std::uint32_t info_length) override {
         // info points at a mirror structure such as JOBOBJECT_EXTENDED_LIMIT_INFORMATION, whose
         // size the asserts above check against the system's.
-        return ::SetInformationJobObject(raw(job), static_cast<JOBOBJECTINFOCLASS>(info_class),
-                                         info, info_length) != FALSE;
+        return checked("SetInformationJobObject", job,
+                       ::SetInformationJobObject(raw(job),
+                                                 static_cast<JOBOBJECTINFOCLASS>(info_class),
+                                                 info, info_length));
     }
     bool AssignProcessToJobObject(Handle job, Handle process) override {
-        return ::AssignProcessToJobObject(raw(job), raw(process)) != FALSE;
+        return checked("AssignProcessToJobObject", process,
+                       ::AssignProcessToJobObject(raw(job), raw(process)));
     }
     // Windows returns a pseudo-handle here that needs no CloseHandle and means the current process
     // only inside this process.
@@ -187,7 +248,7 @@
         const BOOL ok = ::DuplicateHandle(raw(source_process), raw(source), raw(target_process),
                                           &out, desired_access, inherit ? TRUE : FALSE, options);
         *target = wrap(out);
-        return ok != FALSE;
+        return checked("DuplicateHandle", source, ok);
     }
     bool InitializeProcThreadAttributeList(void* list, std::uint32_t attribute_count,
                                            std::uint32_t flags, std::size_t* size) override {
@@ -198,16 +259,21 @@
         const BOOL ok = ::InitializeProcThreadAttributeList(
             static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list), attribute_count, flags, &value);
         *size = value;
-        return ok != FALSE;
+        // The sizing call fails by design, so only a failure with a real list is traced.
+        if (list == nullptr) {
+            return ok != FALSE;
+        }
+        return checked("InitializeProcThreadAttributeList", NULL_HANDLE, ok);
     }
     bool UpdateProcThreadAttribute(void* list, std::uint32_t flags, std::uintptr_t attribute,
                                    void* value, std::size_t size, void* previous_value,
                                    std::size_t* return_size) override {
         // attribute is a PROC_THREAD_ATTRIBUTE_* identifier; Windows keeps the value pointer
         // rather than a copy, so the data must outlive the list.
-        return ::UpdateProcThreadAttribute(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list), flags,
-                                           attribute, value, size, previous_value,
-                                           reinterpret_cast<PSIZE_T>(return_size)) != FALSE;
+        const BOOL ok = ::UpdateProcThreadAttribute(
+            static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list), flags, attribute, value, size,
+            previous_value, reinterpret_cast<PSIZE_T>(return_size));
+        return checked("UpdateProcThreadAttribute", NULL_HANDLE, ok);
     }
     void DeleteProcThreadAttributeList(void* list) override {
         ::DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list));
@@ -220,22 +286,25 @@
         // STARTUPINFOEXW begins with a STARTUPINFOW, so the pointer passes as the smaller type;
         // Windows reads lpAttributeList only when creation_flags contain
         // EXTENDED_STARTUPINFO_PRESENT.
-        return ::CreateProcessW(wide(application_name), wide(command_line),
-                                static_cast<LPSECURITY_ATTRIBUTES>(process_attributes),
-                                static_cast<LPSECURITY_ATTRIBUTES>(thread_attributes),
-                                inherit_handles ? TRUE : FALSE, creation_flags, environment,
-                                wide(current_directory),
-                                reinterpret_cast<LPSTARTUPINFOW>(startup_info),
-                                reinterpret_cast<LPPROCESS_INFORMATION>(process_information)) !=
-               FALSE;
+        const BOOL ok = ::CreateProcessW(
+            wide(application_name), wide(command_line),
+            static_cast<LPSECURITY_ATTRIBUTES>(process_attributes),
+            static_cast<LPSECURITY_ATTRIBUTES>(thread_attributes), inherit_handles ? TRUE : FALSE,
+            creation_flags, environment, wide(current_directory),
+            reinterpret_cast<LPSTARTUPINFOW>(startup_info),
+            reinterpret_cast<LPPROCESS_INFORMATION>(process_information));
+        return checked("CreateProcessW", NULL_HANDLE, ok);
     }
     // A result of 1 means the thread was suspended once and now runs; (DWORD)-1 means failure.
-    std::uint32_t ResumeThread(Handle thread) override { return ::ResumeThread(raw(thread)); }
+    std::uint32_t ResumeThread(Handle thread) override {
+        return checked_dword("ResumeThread", thread, ::ResumeThread(raw(thread)));
+    }
     std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) override {
-        return ::WaitForSingleObject(raw(handle), milliseconds);
+        return checked_dword("WaitForSingleObject", handle,
+                             ::WaitForSingleObject(raw(handle), milliseconds));
     }
     bool TerminateProcess(Handle process, std::uint32_t exit_code) override {
-        return ::TerminateProcess(raw(process), exit_code) != FALSE;
+        return checked("TerminateProcess", process, ::TerminateProcess(raw(process), exit_code));
     }
     bool GetExitCodeProcess(Handle process, std::uint32_t* exit_code) override {
         // value starts from *exit_code so it is never uninitialised; a process still running
@@ -243,9 +312,12 @@
         DWORD value = *exit_code;
         const BOOL ok = ::GetExitCodeProcess(raw(process), &value);
         *exit_code = value;
-        return ok != FALSE;
-    }
-    bool CloseHandle(Handle handle) override { return ::CloseHandle(raw(handle)) != FALSE; }
+        return checked("GetExitCodeProcess", process, ok);
+    }
+    // Owners drop this result, so the trace is the one sign of a handle closed twice.
+    bool CloseHandle(Handle handle) override {
+        return checked("CloseHandle", handle, ::CloseHandle(raw(handle)));
+    }
 
     Handle CreateFileW(const char16_t* path, std::uint32_t desired_access,
                        std::uint32_t share_mode, void* security_attributes,
